Removing tickets in WindowAdmissions is harder to read than it should be: expiry runs on a flag, nested loops and a condition listing reasons to keep a ticket, and renewal spells out erase-remove by hand. Simplify both, without changing which tickets go or when.

In `expire_locked`, the rule for dropping a ticket is buried in control flow. The inner loop skips a ticket when it belongs to `kMain`, has a page in `present_`, is still within `grace_`, or is named as an opener. Whatever survives that `continue` is erased, `gone` is set, and a `break` hands control back to the outer loop for another pass. A reader has to invert four conditions joined by `||` and follow a flag through two loops to learn when a ticket expires. `renew_locked` has a smaller version of the same awkwardness: it pairs `std::remove_if` with `erase` across two lines, where `std::erase_if` says the same thing.

I want the expiry rule stated positively as a predicate, `lapsed`, with the loop reduced to finding the next lapsed ticket and erasing it until none is left. Replacing the loop with a single `std::erase_if` is tempting but wrong here. The rule calls `opens`, which reads `tickets_` itself, and `std::erase_if` moves elements while it is still calling the predicate. A single pass could also judge an opener before the window it opened is gone. The comment should record this, so that nobody collapses the loop later. In `renew_locked` the predicate looks only at the element's own label, so `std::erase_if` is safe there.

Take a grace of 15 seconds and tickets A then B, where A opened B, neither has a page, no code names either as opener, and both are 20 seconds old. Today the first pass skips A because B names it, then erases B; the second pass erases A, and the third finds nothing. With the new loop the first search returns B, the second returns A, and the third reaches the end, so the removals and their order are the same. A ticket exactly 15 seconds old stays in both forms, because negating `now - it->since <= grace_` gives `now - g.since > grace_`.

The negation is the main risk, so each of the four conditions has to flip and the `||` has to become `&&`. Searching again from the start after every erase also means no invalidated iterator is reused. Tests should pin down the chain case, where opener and opened window expire in one call, and an old opener that stays while the window it opened still has a page. For renewal, the label's earlier ticket must stop working once the new one is made.

@@ -27,18 +27,15 @@
     auto by = [&](const Grant& g) { return g.opener == label; };
     return std::ranges::any_of(codes_, by) || std::ranges::any_of(tickets_, by);
   };
+  auto lapsed = [&](const Grant& g) {
+    return g.label != kMain && !present_.contains(g.label) && now - g.since > grace_ && !opens(g.label);
+  };
   // The scan restarts after each removal: erasing invalidates the iterator, and the removed ticket
   // may have been the last to name its opener. If A opened B and both are past the grace, removing
-  // B lets A go in the same call.
-  for (bool gone = true; gone;) {
-    gone = false;
-    for (auto it = tickets_.begin(); it != tickets_.end(); ++it) {
-      if (it->label == kMain || present_.contains(it->label) || now - it->since <= grace_ || opens(it->label)) continue;
-      tickets_.erase(it);
-      gone = true;
-      break;
-    }
-  }
+  // B lets A go in the same call. One std::erase_if would not do: it moves tickets while `opens`
+  // still reads them.
+  auto next = [&] { return std::ranges::find_if(tickets_, lapsed); };
+  for (auto it = next(); it != tickets_.end(); it = next()) tickets_.erase(it);
 }
 
 std::size_t WindowAdmissions::widget_windows_locked() const {
@@ -98,8 +95,7 @@
 // Erasing before appending keeps one ticket per label, which ticket_of_locked relies on. The
 // arguments must not refer to strings inside `tickets_`, since the erase moves or destroys them.
 std::string WindowAdmissions::renew_locked(const std::string& label, const std::string& opener, bool awaiting) {
-  tickets_.erase(std::remove_if(tickets_.begin(), tickets_.end(), [&](const Grant& g) { return g.label == label; }),
-                 tickets_.end());
+  std::erase_if(tickets_, [&](const Grant& g) { return g.label == label; });
   tickets_.push_back(Grant{random_secret_hex(32), label, opener, Clock::now(), {}, awaiting});
   return tickets_.back().secret;
 }
